Dates in AMF0 metadata become an empty string in the JSON and in the short display text when their year lies before 1 or after 9999, although such values are inside the ActionScript range and the movie text prints them. With a fraction of a millisecond before 1970, the JSON also names a later moment than the movie text. Any date in the ActionScript range should come out as ISO 8601 text in both places, with a signed six-digit year outside 0000 to 9999, and name the same moment as the movie text. Whole-millisecond dates in years 1 to 9999 must read as before, as must "Invalid Date".

There are two independent conversions from an AMF0 date to readable text. `amf0DateText()` does its own calendar arithmetic and formats the result the way the movie does. The `Type::Date` case in `amf0ToJson()` hands the value to `QDateTime` and asks for `Qt::ISODateWithMs`. `amf0DisplayText()` takes its date from `amf0ToJson()`, so it inherits whatever the JSON conversion does.

Both conversions begin with the same check: a value that is not finite, or whose magnitude is above 8.64e15, gives "Invalid Date". That bound reaches far past year 9999, but Qt's ISO formatter does not. It writes only years that fit four digits and returns an empty string for anything else. Qt also has no year 0: it numbers the year before year 1 as -1, so that year comes out empty as well. A date that passes the range check can therefore still end up as an empty string, with nothing to tell the reader that a date was there.

A concrete value is 253402300800000, which is midnight on 1 January of year 10000. Its magnitude is well under 8.64e15, so the present JSON case goes on to `QDateTime` and returns an empty string. The display text is the same empty string. For the same number `amf0DateText()` gives "Sat Jan 1 00:00:00 GMT+0000 10000", so the file already knows how to compute this date and the JSON side simply does not use that arithmetic.

The second disagreement is about rounding. The JSON case converts with `qint64(value.number)`, which truncates towards zero, while `amf0DateText()` applies `std::floor` first. For -0.5 the JSON gives "1970-01-01T00:00:00.000Z", but the movie text says "Wed Dec 31 23:59:59 GMT+0000 1969". One stored value is thus reported as two different days. Fractions after 1970 are unaffected, because truncation and rounding down agree for positive numbers.

The effect reaches the program's output. FlvTool puts `amf0ToJson(*scan.metadata)` into its result, and the scanner fills a comparison row with `amf0DisplayText(*stated, 120)`. An empty date in either place looks like a missing or empty string value, which is misleading in a tool meant to report what a file contains.

The smallest repair would be to keep `QDateTime` and handle only an empty result separately. I decide against it, because that fallback would need the year, month and day, which is exactly the arithmetic in `amf0DateText()`. It would also leave two calendars in the file that have to agree. Returning "Invalid Date" for those years would be simpler still, but it would be wrong, since the movie text treats them as valid.

So I move the calendar arithmetic into one helper, `calendarTime()`, in the anonymous namespace. It takes the milliseconds as a double and returns a `CalendarTime` with year, month, day, weekday and the time down to the millisecond, or `std::nullopt` when the value is outside the range. The finite check and the 8.64e15 bound move in with it, still ahead of the conversion to `qint64`, which is undefined for NaN and for numbers that do not fit. The formulas themselves stay as they are, so the movie text has no reason to change.

A second helper, `isoDateText()`, formats that result. For years 0 to 9999 it writes four digits. Outside that span it writes a sign and six digits, which is the expanded form that ISO 8601 allows by agreement and that ECMAScript uses in `toISOString()`. Six digits are enough, because the range of an ActionScript Date ends in year 275760 and begins in year -271821. The rest of the text follows the shape that `Qt::ISODateWithMs` gives for UTC: a "T", three digits of milliseconds and a final "Z".

With these helpers, 253402300800000 divides into day 2932897 and a `msOfDay` of 0. The era calculation then gives era 24, `yearOfEra` 399 and `dayOfYear` 306, which is 1 January of year 10000. The JSON and the display text both become "+010000-01-01T00:00:00.000Z". One millisecond less, 253402300799999, still gives "9999-12-31T23:59:59.999Z", as it does today.

For -0.5, `std::floor` yields -1, so the day is -1 and `msOfDay` is 86399999. The ISO text becomes "1969-12-31T23:59:59.999Z", which is the same second that the movie text prints. This changes an existing result, but only for values before 1970 that carry a fraction of a millisecond, and it is the point of using one rounding rule for all forms.

Year 0 deserves attention because Qt and ISO 8601 number it differently. The helper counts astronomically, so the year before year 1 is 0 and prints as "0000", which is what ISO 8601 means by it. The value -62135596800000 is the start of year 1 and reads "0001-01-01T00:00:00.000Z" both before and after. The millisecond before that is empty today and becomes "0000-12-31T23:59:59.999Z". The first year with a minus sign is -1, printed as "-000001".

`amf0DisplayText()` can now call `isoDateText()` directly rather than building a `QJsonValue` only to take the string out again. It still returns before the cut at `limit`, so a date that is not inside an object or array is never shortened, not even in the longer form. After this, `QDateTime` and `QTimeZone` have no remaining purpose in the implementation, and their includes can go. The comment at the top of the file should also say that dates share one calculation, since it already makes that point about numbers.

The return type of `amf0ToJson()` does not change: a date remains a JSON string, and out-of-range values remain "Invalid Date". The zone stored with a date plays no part in the ISO text, which is in UTC now and stays in UTC. Nothing here touches encoding, so the bytes written to a file are not affected by any of this.

A test should pin the boundaries on both sides: the last millisecond of year 9999 and the first of year 10000, the start of year 1 and the millisecond before it, and both ends of the range. There, 8.64e15 should give "+275760-09-13T00:00:00.000Z" and -8.64e15 should give "-271821-04-20T00:00:00.000Z". It should also check -0.5 in the JSON and the movie text together, an ordinary date with non-zero milliseconds, and NaN for "Invalid Date". Comparing `amf0DisplayText()` with the JSON string for the same values would ensure that the two do not drift apart again.

@@ -5,17 +5,16 @@
  * position is the only state they share, and a failure at any depth gives up the whole value.
  * encodeAmf0() writes the same layout back, and the JSON and text functions recurse over the
  * finished tree without touching the bytes. The text functions share the number formatting, so a
- * number reads the same in each.
+ * number reads the same in each. Dates are split into year, month, day and time in one place,
+ * calendarTime(), so the JSON and the texts name the same moment for the same value.
  */
 #include "Amf0.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QTimeZone>
 #include <string_view>
 
 namespace tavimo {
@@ -76,6 +75,84 @@
 {
     const qint64 q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// A moment in UTC, split by the proleptic Gregorian calendar. Years are counted astronomically:
+// the year before 1 is 0, and the one before that is -1.
+struct CalendarTime
+{
+    qint64 year = 0;
+    int month = 0;   // 1 to 12
+    int day = 0;     // 1 to 31
+    int weekday = 0; // 0 is Sunday
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+};
+
+// Splits a date given in milliseconds since 1970. Null for NaN, infinities and numbers outside the
+// range of an ActionScript Date.
+std::optional<CalendarTime> calendarTime(double milliseconds)
+{
+    // Checked before the conversion to an integer, which is undefined for NaN and for numbers
+    // outside the range of qint64.
+    constexpr double MaxTime = 8.64e15; // the range of an ActionScript Date, in ms from 1970
+    if (!std::isfinite(milliseconds) || std::abs(milliseconds) > MaxTime)
+        return std::nullopt;
+    constexpr qint64 MsPerDay = 86'400'000;
+    // Rounded down before the split, so fractions of a millisecond before 1970 also go to the
+    // earlier one. For -1 the day is -1 and msOfDay 86399999, the last millisecond of 1969.
+    const qint64 total = qint64(std::floor(milliseconds));
+    const qint64 days = floorDiv(total, MsPerDay);
+    const qint64 msOfDay = total - days * MsPerDay;
+
+    CalendarTime result;
+    // The remainder can be negative, hence the added 7. Day 0 gives 4, a Thursday; day -1 gives 3,
+    // a Wednesday.
+    result.weekday = int(((days % 7) + 7 + 4) % 7); // 1970-01-01 was a Thursday
+
+    // Days since 1970-01-01 to a proleptic Gregorian date.
+    const qint64 z = days + 719468;
+    // Eras are 400-year cycles of 146097 days, and years are counted from 1 March, so that a leap
+    // day falls at the end of its year. Day 0 of 1970 gives z 719468, era 4 and dayOfEra 135080.
+    const qint64 era = floorDiv(z, 146097);
+    const qint64 dayOfEra = z - era * 146097;
+    // Takes out the leap days before dividing by 365. In the example this gives year 369 of the
+    // era, and below it day 306 of that year.
+    const qint64 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const qint64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    // Months counted from March as 0; five of them in a row have 153 days, which the formula uses.
+    // Day 306 gives mp 10 and day 1, so January.
+    const qint64 mp = (5 * dayOfYear + 2) / 153;
+    result.day = int(dayOfYear - (153 * mp + 2) / 5 + 1);
+    result.month = int(mp < 10 ? mp + 3 : mp - 9);
+    // January and February belong to the March year that began before them, so they need one more:
+    // 369 + 1600 + 1 is 1970.
+    result.year = yearOfEra + era * 400 + (result.month <= 2 ? 1 : 0);
+
+    const int seconds = int(msOfDay / 1000);
+    result.hour = seconds / 3600;
+    result.minute = seconds / 60 % 60;
+    result.second = seconds % 60;
+    result.millisecond = int(msOfDay % 1000);
+    return result;
+}
+
+// A date as ISO 8601 text in UTC: "2026-12-15T04:30:01.000Z". Years that do not fit four digits
+// take the expanded form, a sign and six digits: "+010000-01-01T00:00:00.000Z". Six are enough for
+// the whole range of an ActionScript Date.
+QString isoDateText(double milliseconds)
+{
+    const auto moment = calendarTime(milliseconds);
+    if (!moment)
+        return QStringLiteral("Invalid Date");
+    const auto year = static_cast<long long>(moment->year);
+    const QString yearText = year >= 0 && year <= 9999 ? QString::asprintf("%04lld", year)
+                                                       : QString::asprintf("%+07lld", year);
+    return yearText + QString::asprintf("-%02d-%02dT%02d:%02d:%02d.%03dZ", moment->month, moment->day,
+                                        moment->hour, moment->minute, moment->second,
+                                        moment->millisecond);
 }
 
 // JSON has no NaN or infinity, so these become strings and stay distinguishable from null.
@@ -481,13 +558,8 @@
             array.append(amf0ToJson(element));
         return array;
     }
-    case Type::Date: {
-        // Checked before the conversion to an integer, which is undefined for NaN and for numbers
-        // outside the range of qint64.
-        if (!std::isfinite(value.number) || std::abs(value.number) > 8.64e15)
-            return QStringLiteral("Invalid Date");
-        return QDateTime::fromMSecsSinceEpoch(qint64(value.number), Qt::UTC).toString(Qt::ISODateWithMs);
-    }
+    case Type::Date:
+        return isoDateText(value.number);
     case Type::Reference:
         return QJsonObject{{QStringLiteral("reference"), int(value.index)}};
     case Type::Null:
@@ -542,7 +614,7 @@
         text += u']';
         break;
     case Type::Date:
-        return amf0ToJson(value).toString();
+        return isoDateText(value.number);
     case Type::Reference:
         return QStringLiteral("reference %1").arg(value.index);
     case Type::Null:
@@ -602,46 +674,15 @@
 // computer. The time zone stored with the value is ignored, as the movie ignores it.
 QString amf0DateText(double milliseconds)
 {
-    constexpr double MaxTime = 8.64e15; // the range of an ActionScript Date, in ms from 1970
-    if (!std::isfinite(milliseconds) || std::abs(milliseconds) > MaxTime)
+    const auto moment = calendarTime(milliseconds);
+    if (!moment)
         return QStringLiteral("Invalid Date");
-    constexpr qint64 MsPerDay = 86'400'000;
-    // Rounded down before the split, so fractions of a millisecond before 1970 also go to the
-    // earlier one. For -1 the day is -1 and msOfDay 86399999, which prints as "Wed Dec 31 23:59:59
-    // GMT+0000 1969".
-    const qint64 total = qint64(std::floor(milliseconds));
-    const qint64 days = floorDiv(total, MsPerDay);
-    const qint64 msOfDay = total - days * MsPerDay;
-    // The remainder can be negative, hence the added 7. Day 0 gives 4, "Thu" in the table below;
-    // day -1 gives 3, "Wed".
-    const int weekday = int(((days % 7) + 7 + 4) % 7); // 1970-01-01 was a Thursday
-
-    // Days since 1970-01-01 to a proleptic Gregorian date.
-    const qint64 z = days + 719468;
-    // Eras are 400-year cycles of 146097 days, and years are counted from 1 March, so that a leap
-    // day falls at the end of its year. Day 0 of 1970 gives z 719468, era 4 and dayOfEra 135080.
-    const qint64 era = floorDiv(z, 146097);
-    const qint64 dayOfEra = z - era * 146097;
-    // Takes out the leap days before dividing by 365. In the example this gives year 369 of the
-    // era, and below it day 306 of that year.
-    const qint64 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const qint64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Months counted from March as 0; five of them in a row have 153 days, which the formula uses.
-    // Day 306 gives mp 10 and day 1, so January.
-    const qint64 mp = (5 * dayOfYear + 2) / 153;
-    const int day = int(dayOfYear - (153 * mp + 2) / 5 + 1);
-    const int month = int(mp < 10 ? mp + 3 : mp - 9);
-    // January and February belong to the March year that began before them, so they need one more:
-    // 369 + 1600 + 1 is 1970.
-    const qint64 year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-
     static const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const int seconds = int(msOfDay / 1000);
-    return QString::asprintf("%s %s %d %02d:%02d:%02d GMT+0000 %lld", weekdays[weekday], months[month - 1],
-                             day, seconds / 3600, seconds / 60 % 60, seconds % 60,
-                             static_cast<long long>(year));
+    return QString::asprintf("%s %s %d %02d:%02d:%02d GMT+0000 %lld", weekdays[moment->weekday],
+                             months[moment->month - 1], moment->day, moment->hour, moment->minute,
+                             moment->second, static_cast<long long>(moment->year));
 }
 
 QString amf0NumberText(double value)
